The M72 page tests confirm what a change leaves in the device through a second store, but they do not check that the page itself shows those values at its next read. A page that kept stale controls after a replug would still pass. Please cover the page after the mouse drops off and returns: the level count, the fire boxes, the report rate, the profile tab and the lighting mode after a change, and the factory values when the controls showed something else. A key map cut short by a failed read should also be shown to recover.

Several of these tests end the same way: the user acts, the job finishes, and `readBack()` reports what the device holds through a second store. This is a good check of the write, but it does not involve the page. After the level count change, for example, the closing lines look at `device->levels.levelCount` and `device->levels.currentLevel`, both taken from that second store. The page's own combo and check boxes are not consulted after a new read.

The gap matters because reading and showing are separate steps in the page's life. A mouse that drops off and returns is read again, and the user then trusts the controls. If that second read filled the store but left the controls alone, or refreshed only some of them, the closing lines of these tests would still pass.

The file already contains the means to cause such a read. The test of a key map cut short sends `M72_Connet_Error`, then a device change message with `platform::kDeviceArrival`, and waits for the jobs. It goes on to assert that the page is enabled. That sequence is exactly what the other tests need, so I move it into one small function called `replug` and use it in each place.

I make `replug` a free function that takes the `MainFrame`. The alternative is a fixture class derived from `MousePageTest` in this file. GoogleTest requires every test of a suite to use the same fixture class, so a second class under the same name could clash with other test files that probably use the shared fixture. The free function needs only calls that this test already makes on `frame`, and it leaves the waiting to the caller, where `waitForJobs()` is available.

A read is only a meaningful check if the controls do not already show the right answer. After the user picks three levels, the combo is at index 2 before the replug too, so checking for index 2 afterwards would prove little. I therefore move controls off the device's values first, using setters that send no notification. `SelectItem(0, false, false)` and `Selected(false, false)` do this for the combo and the options, and `SetText` from code does not count as typing for an edit box.

The level count shows the difference in values. Suppose the read after a replug left the combo untouched. With the present lines, the second store reports a count of 3 and a current level of 3, and the test passes. With the new lines, the combo is put at index 0 and level 3 is deselected, so after the replug `GetCurSel()` would return 0 where 2 is expected, and the check fails. On a page that shows what it reads, the combo returns to 2, level 3 is selected again, and the sliders of levels 3 and 4 are enabled and disabled respectively.

The fire boxes work in the same way. The existing lines expect count code 14 in the first slot and time 4096 in the second. I blank the two boxes and replug. The first box must then show 15, which is code 14 plus one, and the second must show 4096. This also pins the conversion from code to shots in the reading direction with a value that the user chose.

The report rate needs more care, because the mouse restarts after the change and the page is disabled until the next read. The test stops at that point today, so the promise in its message, that the page waits for the next read, is never followed to its end. I first wait with `reopen(Family::M72)` until the device answers, so that the replug does not race the restart. Then the page must be enabled, the fourth rate must be selected, and only the fourth icon must be lit.

I do not tamper with the icon images there. A lit icon carries its hot image as its normal image, and the page may keep track of which icon it has swapped, so exchanging images behind its back could test my interference rather than the page. Deselecting `result_report_rate4_M72` is enough to show that the read reached the rate controls. The icons are checked for staying right through the read.

For the profile tab and the lighting mode, I select lighting option 2 silently while the device holds mode 4. After the replug, option 4 must be selected and option 2 must not be. The tab fonts must still be 4 for the second tab and 3 for the first, and the store's `keyMode` must still be 1. A read that fell back to the first profile would fail there, although the second store would still report key mode 1.

The cut-short key map has its own loose end. The test clears the failing export in its last line, but then it ends, so whether the empty buttons ever fill again stays open. I record the eight button texts before the failure and compare them after a second replug. The same button that refused a dialog must then open one. I reset `assignment` first, so that the dialog is cancelled and this step writes nothing.

I also want one test that does not depend on any earlier write. It gives the current level, the level count, the rate, the first fire slot, a level colour and a key text other values, confirms that this asks for no job, and replugs. The controls must then return to the factory values: level 2 at 800, combo index 3, 3 shots, time 80 and the red swatch `0xFFFF0000u`. If this test fails together with the others, the fault is in showing a read, and if only one of the others fails, the fault is closer to that setting.

In the tests that write, I place the replug before the final `readBack()`. That keeps the second store out of the way while the page reads, and it adds something useful: the closing checks now also confirm that the page's new read leaves the device's values as they were. None of the existing checks is removed or weakened.

The main assumption is that a replug goes through the same display path as the first read. The cut-short test already depends on this for the key buttons and for the enabled page, and I expect it to hold for the remaining controls as well. The cost is one extra read per test. With the simulators set to no latency and instant restarts, that should hardly be noticeable.

@@ -7,6 +7,18 @@
 
 using mousepagetest::MousePageTest;
 using Sent = std::vector<std::string>;
+
+// The mouse drops off and comes back: the page is told that the connection is lost, then the
+// window gets a device-arrival broadcast for an interface, which makes the page read the mouse
+// again. The caller waits for the read with waitForJobs().
+//
+// Tests that check what such a read shows first move the controls off the device's values, with
+// setters that send no notification, so that only the read can put the values back.
+void replug(MainFrame& frame) {
+    frame.GetPaintManager().SendNotify(nullptr, "M72_Connet_Error", 0, 0, false);
+    platform::DeviceBroadcastHeader header{sizeof(header), platform::kDeviceTypeInterface, 0};
+    frame.SendMessage(ui::kMsgDeviceChange, platform::kDeviceArrival, reinterpret_cast<intptr_t>(&header));
+}
 
 // Reads the factory preset through the page's first read. The count combo's selection is the level
 // count minus one, so index 3 means the four levels of the preset. Levels past the count keep
@@ -48,6 +60,18 @@
     // fresh read.
     ASSERT_TRUE(waitForJobs());
     EXPECT_TRUE(pageEnabled());
+    // The next read shows the three levels again, although the combo and the check box were moved
+    // away from them.
+    auto* count = find<ui::CComboUI>("result_DPI_count_setting_M72");
+    count->SelectItem(0, false, false);
+    find<ui::COptionUI>("result_DPI3_check_M72")->Selected(false, false);
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(pageEnabled());
+    EXPECT_EQ(count->GetCurSel(), 2) << "the read does not show the device's level count";
+    EXPECT_TRUE(selected("result_DPI3_check_M72")) << "the read does not show the current level";
+    EXPECT_TRUE(find("result_DPI3_slider_M72")->IsEnabled());
+    EXPECT_FALSE(find("result_DPI4_slider_M72")->IsEnabled());
     auto device = readBack();
     EXPECT_EQ(device->levels.levelCount, 3);
     EXPECT_EQ(device->levels.currentLevel, 3);
@@ -102,6 +126,14 @@
         }
         ASSERT_TRUE(waitForJobs());
     }
+    // The next read fills the emptied boxes with the clamped values the device stored.
+    for (const char* box : {"result_fire_count1_M72", "result_fire_time2_M72"})
+        find(box)->SetText("");
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(pageEnabled());
+    EXPECT_EQ(find("result_fire_count1_M72")->GetText(), "15");
+    EXPECT_EQ(find("result_fire_time2_M72")->GetText(), "4096");
     auto device = readBack();
     // Count codes are shots minus one: code 14 is 15 shots, as code 2 was 3 shots in the first
     // read.
@@ -133,6 +165,16 @@
         EXPECT_EQ(icons[k]->GetNormalImage().file, k == 3 ? lit : plain) << "icon " << k + 1;
     ASSERT_TRUE(waitForJobs());
     EXPECT_FALSE(pageEnabled()) << "the mouse restarts after a rate change; the page waits for the next read";
+    // That next read comes when the restarted mouse is back: it enables the page and shows the new
+    // rate.
+    ASSERT_TRUE(reopen(Family::M72)) << "the mouse is back after its restart";
+    find<ui::COptionUI>("result_report_rate4_M72")->Selected(false, false);
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(pageEnabled()) << "the read after the restart makes the page usable again";
+    EXPECT_TRUE(selected("result_report_rate4_M72"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(icons[k]->GetNormalImage().file, k == 3 ? lit : plain) << "after the read, icon " << k + 1;
     EXPECT_EQ(readBack()->reportRate, 3);
 }
 
@@ -198,13 +240,17 @@
 
 TEST_F(MousePageTest, AKeyMapCutShortByAFailedReadShowsEmptyButtonsAndRefusesAssignment) {
     openPage(Family::M72);
-    ASSERT_FALSE(find("profile_key_M72_1")->GetText().empty());
+    auto keyTexts = [this] {
+        std::vector<std::string> texts;
+        for (int p = 1; p <= 8; ++p)
+            texts.push_back(find("profile_key_M72_" + std::to_string(p))->GetText());
+        return texts;
+    };
+    const std::vector<std::string> before = keyTexts();
+    ASSERT_FALSE(before.front().empty());
     // The device drops off and comes back unable to report its buttons.
     control(Family::M72).failExport("Devcie_Get_Macro_Key_M72");
-    frame->GetPaintManager().SendNotify(nullptr, "M72_Connet_Error", 0, 0, false);
-    // A device-arrival broadcast for an interface, which makes the page read the mouse again.
-    platform::DeviceBroadcastHeader header{sizeof(header), platform::kDeviceTypeInterface, 0};
-    frame->SendMessage(ui::kMsgDeviceChange, platform::kDeviceArrival, reinterpret_cast<intptr_t>(&header));
+    replug(*frame);
     ASSERT_TRUE(waitForJobs());
     ASSERT_TRUE(pageEnabled()) << "the rest of the read succeeded";
     // The failed export leaves the store's first key map with no records, so every button text is
@@ -221,6 +267,44 @@
     // Clears the failure. The same call with an empty name lets the retries in the refused-job
     // test succeed.
     control(Family::M72).failExport("");
+    // The next read that works brings the records back: the buttons show their assignments and
+    // open the dialog again, which is cancelled here.
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(pageEnabled());
+    EXPECT_EQ(keyTexts(), before) << "the buttons stay empty after a read that worked";
+    assignment.reset();
+    ASSERT_TRUE(host().Click("profile_key_M72_2"));
+    EXPECT_EQ(keyDialogs, 1) << "there is a record to edit again";
+    EXPECT_EQ(sent(), Sent{}) << "cancelled";
+}
+
+// The device keeps its factory preset while the controls are given other values behind the page's
+// back. The read after a replug must show the preset again.
+TEST_F(MousePageTest, AReadAfterAReplugCorrectsControlsThatShowedOtherValues) {
+    openPage(Family::M72);
+    const std::string key = find("profile_key_M72_1")->GetText();
+    auto* count = find<ui::CComboUI>("result_DPI_count_setting_M72");
+    count->SelectItem(0, false, false);
+    find<ui::COptionUI>("result_DPI2_check_M72")->Selected(false, false);
+    find<ui::COptionUI>("result_report_rate2_M72")->Selected(false, false);
+    for (const char* box : {"result_DPI2_edit_M72", "result_fire_count1_M72", "result_fire_time1_M72"})
+        find(box)->SetText("");
+    find("result_DPI1_color_M72")->SetBkColor(0xFF000000u);
+    find("profile_key_M72_1")->SetText("marker");
+    EXPECT_EQ(sent(), Sent{}) << "the device must keep its preset";
+
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(pageEnabled());
+    EXPECT_EQ(count->GetCurSel(), 3);
+    EXPECT_TRUE(selected("result_DPI2_check_M72"));
+    EXPECT_TRUE(selected("result_report_rate2_M72"));
+    EXPECT_EQ(find("result_DPI2_edit_M72")->GetText(), "800");
+    EXPECT_EQ(find("result_fire_count1_M72")->GetText(), "3");
+    EXPECT_EQ(find("result_fire_time1_M72")->GetText(), "80");
+    EXPECT_EQ(find("result_DPI1_color_M72")->GetBkColor(), 0xFFFF0000u);
+    EXPECT_EQ(find("profile_key_M72_1")->GetText(), key);
 }
 
 TEST_F(MousePageTest, HoverPlaysTheLightingAnimationAndLightsTheButtonIcon) {
@@ -255,6 +339,17 @@
     ASSERT_TRUE(host().Click("result_LED_mode_4_M72"));
     EXPECT_EQ(sent(), (Sent{"WRITE_M72DATA 8"}));
     ASSERT_TRUE(waitForJobs());
+    // The next read keeps the second profile and shows lighting mode 4 in place of the option
+    // selected here.
+    find<ui::COptionUI>("result_LED_mode_2_M72")->Selected(true, false);
+    replug(*frame);
+    ASSERT_TRUE(waitForJobs());
+    ASSERT_TRUE(pageEnabled());
+    EXPECT_TRUE(selected("result_LED_mode_4_M72"));
+    EXPECT_FALSE(selected("result_LED_mode_2_M72")) << "the page shows a mode the mouse does not hold";
+    EXPECT_EQ(model->keyMode, 1);
+    EXPECT_EQ(find<ui::CButtonUI>("profile2_M72")->GetFont(), 4) << "the read lost the chosen tab";
+    EXPECT_EQ(find<ui::CButtonUI>("profile1_M72")->GetFont(), 3);
     auto device = readBack();
     EXPECT_EQ(device->keyMode, 1);
     EXPECT_EQ(device->lighting.mode, 4);
